The body of Importar_Texto_Caso is hard to follow because it mixes several jobs: splitting a Hoja!Ref=número line, converting a percentage and typing it into its field, and comparing computed costs with Plantación!D9. The "Entrada!" prefix is checked as text and then dropped with a separate count of 8, and the cost comparison is written out twice, relying on NAN for unreadable costs. Please simplify this so that each of those jobs reads on its own and those repeated facts are stated once. Accepted input, error messages, method choice and saved cases must stay exactly as they are.

The loop in Importar_Texto_Caso handles a line at several levels at once. It finds the '=', cuts the text into ref and valor_texto, calls Leer_Numero, and only afterwards checks that igual is not negative. Then it decides whether the reference is Plantación!D9 or an input cell, looks up the definition, converts percentages and drives the form. None of this is wrong, but a reader has to hold string positions, catalog rules and form behaviour in mind together.

The least comfortable part is the handling of a line without '='. In that case igual is -1, so linea.left(igual) and linea.mid(igual + 1) run with a position that means "not found", and valor is computed from the whole line. The later condition igual < 0 || !valor rejects the line, so the outcome is right, but it needs a comment to explain why. I prefer to return as soon as the '=' is missing, so that no later statement works with an invalid position.

I therefore move the splitting into Leer_Asignacion, which returns an optional LineaImportada holding ref and valor. An empty result means that there is no '=' or that the text after it is not a number. Both cases share one message today, "se esperaba Hoja!Ref=número", so a single empty result is enough and the caller loses no information. The throwing stays in the loop, because fallar needs origen and numero_linea, and passing those into a parser would only tie it to the error format.

The second awkward point is the prefix. The code checks startsWith with "Entrada!" and then calls ref.mid(8), with a comment explaining that 8 is the length of that text. That is one fact written in two forms that must agree. With a kPrefijoEntrada constant, the check uses the constant and the cut uses its size(), so the comment about counting characters is no longer needed. I make it a plain const QLatin1String instead of constexpr, because I do not want to depend on whether the Qt version and compiler in use accept that constructor in a constant expression.

Typing a value is the third job. It multiplies by 100 when Es_Porcentaje holds for the definition's type, fetches the Campo, sets its text and calls Foco_Campo with 'L'. These steps belong together and need only the form, the definition and the number, so they become Teclear_Valor. I keep their order, since the focus call comes after the text is set and probably is what makes the form process it. The Spanish comment about percentage points moves along with the conversion it explains.

For the method choice, the costo lambda returns a number, or NAN when the cell cannot be read, and each branch then repeats the subtraction, the fabs and the tolerance. What the branches really ask is whether a cell matches D9. A coincide lambda answers that directly: it reads the cell and returns true only if there is a number and it lies within tolerancia. The unreadable case becomes an explicit test instead of a consequence of how NAN compares.

I considered a table of cells and method numbers with a loop over it, but with two methods it would take more code than it removes. The plain if, else if, else chain also shows that E7 is tried first and that E22 is read only when E7 does not match. I also leave this piece as a lambda inside the function, because it needs the model behind libro, the tolerance and d9, which are all local, and it has no use elsewhere.

Take the line "Entrada!C5=0.25" and suppose its field is a percentage. Today ref is "Entrada!C5", the value is 0.25, mid(8) gives "C5", and the number passed to Numero_A_Texto is 25. With the new code, Leer_Asignacion returns the same ref and 0.25, the prefix size is 8 so the cell is again "C5", and Teclear_Valor computes 25. For the line "Entrada!C5", today the whole text goes through Leer_Numero before igual < 0 rejects it; afterwards the function returns at once, and fallar reports the same message.

For the cost, take a D9 of 1000, which gives a tolerance of 0.005001. If E7 reads 1200 and E22 reads 1000, the first difference is 200 and the second is 0, so method 1 is chosen both before and after. If E7 is unreadable, today fabs of a NAN compares false, while coincide returns false before doing any arithmetic; either way E22 is tried next. If both cells match, method 0 still wins, and if neither does, the same ErrorBase is thrown.

Callers need no adjustment, because the signature of Importar_Texto_Caso does not change. The program passes it the built-in example text when it works with the database connection, and a test for stored cases imports that same text. The one extra include is <optional>, since a function here now returns that type by name. The order of the checks also has to stay: number first, then D9, then the prefix, then the catalog, because that order decides which message a line with several faults produces. A line such as "=5", for instance, has an empty reference and must still be refused as not being a cell of Entrada.

A test should pin down the outcomes that this restructuring could disturb. I would check the message and line number for a line without '=', for a reference outside Entrada and for an Entrada cell that belongs to no field. I would also import a percentage value and confirm the text its field ends up with, and cover a D9 that matches the E7 cost, one that matches only the E22 cost, and one that matches neither. Importing the example case should continue to give the same saved field texts.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 #include "input/formulario.h"
 #include "model/modelo.h"
@@ -22,12 +23,40 @@
 namespace cereza {
 namespace {
 
+// What every reference to an input field starts with.
+const QLatin1String kPrefijoEntrada("Entrada!");
+
+struct LineaImportada {
+    QString ref;
+    double valor;
+};
+
+// For "Entrada!C5=12", ref is "Entrada!C5" and valor is 12; nullopt when the line has no '=' or
+// the text after it is not a number.
+std::optional<LineaImportada> Leer_Asignacion(const QString& linea) {
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    if (igual < 0) return std::nullopt;
+    const auto valor = Leer_Numero(linea.mid(igual + 1).toStdString());
+    if (!valor) return std::nullopt;
+    return LineaImportada{linea.left(igual), *valor};
+}
+
 // Linear search of the catalog; the first definition whose cell matches exactly wins, and nullptr
 // makes the caller reject the line.
 const DefCampo* Campo_De_Celda(const QString& celda) {
     for (const DefCampo& d : Catalogo())
         if (celda == QLatin1String(d.celda)) return &d;
     return nullptr;
+}
+
+// Types the value into its field and then leaves the field, as a user would.
+void Teclear_Valor(Formulario& formulario, const DefCampo& def, double valor) {
+    // En el archivo van los valores del modelo; el campo los muestra en
+    // puntos de porcentaje.
+    const double en_pantalla = Es_Porcentaje(def.tipo) ? valor * 100 : valor;
+    Campo& campo = *formulario.Campo_En(def.pagina, def.indice);
+    campo.Definir_Texto(QString::fromStdString(Numero_A_Texto(en_pantalla)));
+    formulario.Foco_Campo(QLatin1Char('L'), campo);
 }
 
 }  // namespace
@@ -56,37 +85,30 @@
         const auto fallar = [&](const QString& que) {
             throw ErrorBase(QStringLiteral("%1, línea %2: %3").arg(origen).arg(numero_linea).arg(que));
         };
-        // For "Entrada!C5=12", ref is "Entrada!C5" and the value is 12; with no '=' the index is
-        // -1 and the check below rejects the line.
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        const QString ref = linea.left(igual), valor_texto = linea.mid(igual + 1);
-        const auto valor = Leer_Numero(valor_texto.toStdString());
-        if (igual < 0 || !valor) fallar(QStringLiteral("se esperaba Hoja!Ref=número"));
+        const auto asignacion = Leer_Asignacion(linea);
+        if (!asignacion) fallar(QStringLiteral("se esperaba Hoja!Ref=número"));
+        const QString& ref = asignacion->ref;
         // D9 is not a field; a later D9 line replaces an earlier one.
         if (ref == QStringLiteral("Plantación!D9")) {
-            d9 = *valor;
+            d9 = asignacion->valor;
             continue;
         }
-        if (!ref.startsWith(QLatin1String("Entrada!"))) fallar(ref + QStringLiteral(" no es una celda de Entrada"));
-        // mid(8) drops the 8 characters of "Entrada!".
-        const DefCampo* def = Campo_De_Celda(ref.mid(8));
+        if (!ref.startsWith(kPrefijoEntrada)) fallar(ref + QStringLiteral(" no es una celda de Entrada"));
+        const DefCampo* def = Campo_De_Celda(ref.mid(kPrefijoEntrada.size()));
         if (!def) fallar(ref + QStringLiteral(" no la escribe ningún campo"));
-        // En el archivo van los valores del modelo; el campo los muestra en
-        // puntos de porcentaje.
-        const double en_pantalla = Es_Porcentaje(def->tipo) ? *valor * 100 : *valor;
-        Campo& campo = *formulario.Campo_En(def->pagina, def->indice);
-        campo.Definir_Texto(QString::fromStdString(Numero_A_Texto(en_pantalla)));
-        formulario.Foco_Campo(QLatin1Char('L'), campo);
+        Teclear_Valor(formulario, *def, asignacion->valor);
     }
     if (d9) {
-        const auto costo = [&](const char* celda) {
-            return Leer_Numero(Leer_Celda(*libro, celda, "costo de fertilizacion", false, false, "")).value_or(NAN);
+        // Half a cent plus a tiny relative slack.
+        const double tolerancia = 0.005 + 1e-9 * std::fabs(*d9);
+        // An unreadable cost never matches.
+        const auto coincide = [&](const char* celda) {
+            const auto costo = Leer_Numero(Leer_Celda(*libro, celda, "costo de fertilizacion", false, false, ""));
+            return costo && std::fabs(*costo - *d9) <= tolerancia;
         };
-        // Half a cent plus a tiny relative slack; E7 is tried first, so if both costs match,
-        // method 0 is chosen; an unreadable cost is NAN and never matches.
-        const double tolerancia = 0.005 + 1e-9 * std::fabs(*d9);
-        if (std::fabs(costo("E7") - *d9) <= tolerancia) formulario.Elegir_Metodo(0);
-        else if (std::fabs(costo("E22") - *d9) <= tolerancia) formulario.Elegir_Metodo(1);
+        // E7 is tried first, so if both costs match, method 0 is chosen.
+        if (coincide("E7")) formulario.Elegir_Metodo(0);
+        else if (coincide("E22")) formulario.Elegir_Metodo(1);
         else throw ErrorBase(origen + QStringLiteral(": Plantación!D9 no coincide con el costo de ningún método."));
     }
     // Field warnings mean the file is wrong, so nothing is saved.
